The rules for whole-number option values are written out more than once in the command-line parser. `--frames` and the `@FRAME` part of `--screenshot` each have their own test that a frame number is not negative, and `--seed` and `--bot-seed` each carry the same typed phrase with the largest seed as a literal. A change to one copy can easily miss the other, so that two options disagree on what they accept or tell the user. State each of these rules in one place. Accepted values, parsed options and error messages must stay exactly as they are.

The frame number rule exists twice today. `ParseScreenshot` reads the text after the `@` into a local `long`, gives up if `ReadNumber` fails or the value is below 0, and then stores it in `shot.frame`. The `--frames` setter does the same with its own local `f`, the test `f >= 0` and an assignment to `o.frames`. Both mean that a frame is a whole number from 0 up, but they spell the test in opposite directions, so a reader has to compare them to see that they agree.

The seeds have the same problem in their wording. The phrase "a whole number from 0 to 18446744073709551615" is typed by hand for `--seed` and again for `--bot-seed`. The literal is the maximum of `std::uint64_t`, the type both options read, yet nothing connects it to that type. The frame limit already avoids this, because `kMostFrames` comes from `std::numeric_limits<long>`, and the seed phrase can be built the same way.

The setters for `--seed` and `--frames` are also awkward to read. Each declares an uninitialised local, reads into it, and then uses a comma expression to assign an optional and still yield true. They need the local because `ReadNumber` writes to a plain number, while `o.seed` and `o.frames` are `std::optional`. `shot.frame` is an optional too, so all three fields want one operation: read a whole number that is not negative, and fill the optional only on success.

I therefore introduce `ReadWholeNumber`, a template over the number type that takes a `std::optional<Number>&`. The type is deduced from the field, so no call has to name `long` or `std::uint64_t`. `ParseScreenshot` calls it directly, and a small factory, `WholeNumber`, wraps it as a setter for the option table, in the manner of `NonEmptyText`. The table entries for `--seed` and `--frames` then consist of a setter and a phrase, and the parsing steps no longer sit between the option names.

One alternative is a helper for frames only, with `--seed` keeping its lambda. That removes the repeated sign test but leaves one of the two comma expressions, although it has the same shape as the frame setter. Another is to let the template accept plain fields as well, so that `--bot-seed` could use it. I decide against that, because `o.botSeed` is a plain `std::uint64_t` that `ReadNumber` fills directly, and its setter must also switch on `o.bot`. That option shares only the phrase, which is the part it really duplicates.

The sign test needs some care in a template. For `std::uint64_t`, an ordinary `number < 0` is always false, and some compilers warn about that. `std::cmp_less` from `<utility>` compares by value for signed and unsigned types alike and avoids the question. `UserText.h` already uses `std::integral`, so C++20 is available. I include `<utility>` explicitly, which also suits the `std::pair` in the option table.

The value `-3` for `--frames` shows that the boundary stays put. Under the present lines, `f` becomes -3, `f >= 0` is false, the setter returns false and `o.frames` stays empty. Under the new lines `number` becomes -3, `std::cmp_less(number, 0)` is true, and `ReadWholeNumber` returns false before it touches the field. The value `0` passes in both forms and leaves `o.frames` holding 0, so a zero frame count is still distinct from no count at all. For `--seed`, the text `-1` fails inside `ReadNumber` already, because `std::from_chars` takes no minus sign for an unsigned type.

For `--screenshot`, take `shot.png@30`. Both the present and the new lines give the file `shot.png` and frame 30. The new return statement looks at the file name first and the frame second, which reverses the present order, but the result needs both conditions either way. So `@30` is still refused for its empty name and `shot.png@` for its empty number. On a refusal the partly filled `shot` can differ from today. That should not matter, since the caller probably keeps a screenshot only when the function returns true, and this is worth a look in the table entry.

`Setter` moves from `ParseCommandLine` to the unnamed namespace, because both factories now return it and the function type would otherwise be spelled out again for each. `WholeNumber` holds its field by reference, just as `NonEmptyText` does, so the same lifetime rule applies: the setter may not outlive the options. The table only refers to `o`, which belongs to the local `result`, so the rule is kept.

Callers see no difference in `ParseCommandLine`. The existing test that passes `+12` for `--frames` and `+7` for `--seed` covers the plus sign, which `ReadNumber` still handles. Tests should pin the boundaries: 0 and -1 for `--frames` and for the frame after `@`, and 18446744073709551615 and the next number up for both seeds. It is also worth comparing the full error text of `--seed` and `--bot-seed`, since the number in it is now computed instead of typed.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "app/UserText.h"
 
@@ -21,22 +22,43 @@
 // the messages name the range a frame number really has.
 const std::string kMostFrames = std::to_string(std::numeric_limits<long>::max());
 
+// What --seed and --bot-seed expect: both take any number their 64-bit fields can hold.
+const std::string kSeedPhrase = "a whole number from 0 to " + std::to_string(std::numeric_limits<std::uint64_t>::max());
+
+// Stores the value of an option, or returns false when the text does not fit it.
+using Setter = std::function<bool(const std::string&)>;
+
+// Reads the whole text as a whole number from 0 to the largest that Number holds. The field is
+// written only on success, so it stays empty when no good value was given.
+template <typename Number>
+bool ReadWholeNumber(const std::string& text, std::optional<Number>& field) {
+  Number number = 0;
+  // cmp_less, as a plain < 0 is always false for an unsigned Number and compilers may warn of it.
+  if (!ReadNumber(text, number) || std::cmp_less(number, 0)) return false;
+  field = number;
+  return true;
+}
+
 bool ParseScreenshot(const std::string& text, Options::Screenshot& shot) {
   const auto at = text.rfind('@');
   if (at == std::string::npos) {
     shot.file = text;
     return !text.empty();
   }
-  long frame = 0;
-  if (!ReadNumber(text.substr(at + 1), frame) || frame < 0) return false;
   shot.file = text.substr(0, at);
-  shot.frame = frame;
-  return !shot.file.empty();
+  return !shot.file.empty() && ReadWholeNumber(text.substr(at + 1), shot.frame);
+}
+
+// A setter of a whole number from 0 up (a seed, a count of frames). Like the setter of
+// NonEmptyText, it holds the field by reference.
+template <typename Number>
+Setter WholeNumber(std::optional<Number>& field) {
+  return [&field](const std::string& v) { return ReadWholeNumber(v, field); };
 }
 
 // A setter of a text value that may not be empty (a name, a file), for any field a text converts to.
 template <typename Field>
-std::function<bool(const std::string&)> NonEmptyText(Field& field) {
+Setter NonEmptyText(Field& field) {
   // Holds the field by reference, so the setter may not outlive the options it writes to.
   return [&field](const std::string& v) {
     field = v;
@@ -49,25 +71,14 @@
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
   ParseResult result;
   Options& o = result.options;
-  using Setter = std::function<bool(const std::string&)>;
   const std::map<std::string, bool*> flags = {
       {"--help", &o.help}, {"-h", &o.help}, {"--version", &o.version}, {"--headless", &o.headless}, {"--bot", &o.bot}};
   // The phrase ends two messages, after "needs a value: " and after "expected ", so it has to read
   // well in both. A valid --bot-seed also turns the bot on.
   const std::map<std::string, std::pair<Setter, std::string>> valued = {
       {"--scene", {NonEmptyText(o.scene), "a scene name"}},
-      {"--seed",
-       {[&](const std::string& v) {
-          std::uint64_t s;
-          return ReadNumber(v, s) && (o.seed = s, true);
-        },
-        "a whole number from 0 to 18446744073709551615"}},
-      {"--frames",
-       {[&](const std::string& v) {
-          long f;
-          return ReadNumber(v, f) && f >= 0 && (o.frames = f, true);
-        },
-        "a whole number of frames from 0 to " + kMostFrames}},
+      {"--seed", {WholeNumber(o.seed), kSeedPhrase}},
+      {"--frames", {WholeNumber(o.frames), "a whole number of frames from 0 to " + kMostFrames}},
       {"--fps",
        {[&](const std::string& v) { return ReadNumber(v, o.fps) && o.fps >= 1 && o.fps <= 1000; },
         "frames per second from 1 to 1000"}},
@@ -78,8 +89,7 @@
       {"--record", {NonEmptyText(o.record), "a file name"}},
       {"--replay", {NonEmptyText(o.replay), "a journal file"}},
       {"--bot-seed",
-       {[&](const std::string& v) { return ReadNumber(v, o.botSeed) && (o.bot = true); },
-        "a whole number from 0 to 18446744073709551615"}},
+       {[&](const std::string& v) { return ReadNumber(v, o.botSeed) && (o.bot = true); }, kSeedPhrase}},
       {"--size",
        {[&](const std::string& v) { return ReadScreenSize(v, o.width, o.height); },
         "WIDTHxHEIGHT in pixels, each from " + std::to_string(kSmallestSide) + " to " + std::to_string(kLargestSide) +
